The Chinese drawing test checks text colour at a single pixel and expects black, which is also the colour of an untouched bitmap, so it would pass if the brush's colour were ignored. Check every inked pixel against clearly coloured brushes as well.

MeasureAndDrawChinese states that the colour of inked pixels is the brush's, but the check under that comment hardly tests it. It reads one pixel, at the horizontal middle of the ink and on its top row, masks off alpha and expects 0. A new 32-bit `Bitmap` has every byte zero, so an untouched pixel 0x00000000 gives 0 as well. Nothing in the check ensures that the chosen pixel carries ink, and even on an inked pixel, black does not show whether the brush's colour was used at all.

I keep that check and draw the same string again in opaque red, green and blue, each on its own fresh bitmap. With these three colours each channel is 255 in one case and 0 in the other two, so an ignored colour or swapped channels become visible. Changing the existing brush to a single colour would replace the black case and cover fewer channel mistakes. Picking another single pixel would still depend on glyph shapes, so a small helper, `OffColour`, goes through the whole bitmap and counts the pixels with nonzero alpha whose lower 24 bits differ from the wanted colour.

A soft edge pixel of red text with alpha 0x80 should read 0x80FF0000. Masked, it is 0xFF0000 and matches, so it is not counted. If drawing ignored the brush, the pixel would read 0x80000000 and would be counted, whereas the present comparison with 0 accepts that value. Pixels with alpha 0 are skipped because they carry no ink. I compare exactly, without a tolerance: the bitmap starts out transparent, so there is no background colour to mix in, and channel values of 0 and 255 leave little room for rounding.

A colour count of 0 would also result from drawing nothing. The test therefore also expects as many inked pixels as the black text has, which should hold because the colour does not affect coverage and all four brushes are opaque. Both expectations print the colour value, so a failure shows which brush it belongs to. The position and font stay those of the black drawing, so no new assumption about installed fonts comes in.

@@ -33,6 +33,17 @@
         k.bottom = std::max(k.bottom, y);
       }
   return k;
+}
+// Counts the inked pixels whose colour differs from the wanted one. Alpha is left out of the
+// comparison because it carries the glyph shape.
+int OffColour(Bitmap& b, const Color& want) {
+  int off = 0;
+  for (int y = 0; y < static_cast<int>(b.GetHeight()); ++y)
+    for (int x = 0; x < static_cast<int>(b.GetWidth()); ++x) {
+      const ARGB argb = At(b, x, y);
+      if ((argb >> 24) != 0 && (argb & 0xFFFFFF) != (want.GetValue() & 0xFFFFFF)) ++off;
+    }
+  return off;
 }
 // Eight characters, a number the width check in MeasureAndDrawChinese relies on.
 const wchar_t kChinese[] = L"彩妆软件文字测试";
@@ -101,6 +112,15 @@
   EXPECT_LE(ink.bottom, box.GetBottom() + 1);
   // The colour of inked pixels is the brush's; only alpha carries the shape.
   EXPECT_EQ(At(b, (ink.left + ink.right) / 2, ink.top) & 0xFFFFFF, 0u);
+  // A new bitmap is black under its zero alpha, so only other colours prove that the brush is used.
+  for (const Color& colour : {Color(255, 255, 0, 0), Color(255, 0, 255, 0), Color(255, 0, 0, 255)}) {
+    Bitmap c(200, 60);
+    Graphics gc(&c);
+    SolidBrush brush(colour);
+    ASSERT_EQ(gc.DrawString(kChinese, -1, &f, PointF(10, 10), &brush), Ok);
+    EXPECT_EQ(InkOf(c).count, ink.count) << colour.GetValue();
+    EXPECT_EQ(OffColour(c, colour), 0) << colour.GetValue();
+  }
 }
 
 TEST(Text, AlignmentWrappingAndNoWrap) {
